A job that fails with an exception inside the running dialog is badly handled today. The exception goes straight into Qt's event loop and the dialog is never told to finish, so whoever started the job cannot deal with the error. Starting a second job on a dialog that is still running one is also silent: the second job never runs and its result looks like a press of STOP. A failed job should close the dialog and reach the caller of RunJob as its own exception, and a second job should be refused with a clear error that leaves the running job undisturbed when it comes through RunningHooks.

The weak point is TMtimerTimer. It calls job() directly and only then calls done, so an exception from the job skips done. The function is a slot for a timer's timeout, which means that the exception leaves through Qt's event dispatch. Qt does not support exceptions that cross its event loop, and the usual outcome is a terminated program. Even where the exception does get through, nothing has ended the dialog properly.

RunJob is the right place for the failure to surface, because its caller started the job and knows what the job was for. At present RunJob can report only two things: 1 when exec returned 1, and 0 for any other code. Neither of them can mean that the job failed. A third return value would go unnoticed by callers that test for 1 or 0, and it would also lose the message and the type of the error. I therefore want RunJob to throw the same exception that the job threw.

The exception has to be carried from the slot across exec to RunJob. A try block in TMtimerTimer would need a new member to hold the std::exception_ptr, and that means changing the class declaration for something that matters only during one call. RunJob can instead store a small wrapper in job_. The wrapper calls the job, catches whatever it throws and writes std::current_exception() to a local variable of RunJob. TMtimerTimer then calls something that does not throw, so its existing path to done works for a failed job as well.

Take a job that throws std::runtime_error("detector timeout"). Under the present lines the exception leaves TMtimerTimer before done, and RunJob has no result to give. Under the new lines the wrapper keeps the exception, done ends exec with 1 or 2, and RunJob rethrows, so the caller catches a std::runtime_error with the text "detector timeout". A job that returns normally still yields 1 if STOP stayed enabled and 0 if it was pressed.

When a job fails, the code passed to done has no effect, because RunJob checks for the kept exception before it looks at the code. This also holds if the user pressed STOP and the job then threw. The exception wins, and StopRequested still answers from the button, so a caller that needs to tell the two situations apart can ask it in its handler.

The wrapper needs some care with lifetimes. It holds a copy of the job, just as job_ does now, so a job that changes the caller's own std::function while running is as safe as before. It holds a reference to the local exception variable, however, and exec can end without a timeout, for example when the application exits during the short wait. RunJob therefore clears job_ as soon as exec returns, so a late timeout finds no job and cannot write to a dead local. In that case RunJob still returns 0, as it does today.

An empty job is a separate case. TMtimerTimer skips it today because job_ is empty, and RunJob returns 1 unless STOP was pressed. If I wrapped it regardless, job_ would no longer be empty and the call would fail with std::bad_function_call. So I wrap only a non-empty job and set job_ to nullptr otherwise.

The second silent failure is a RunJob on a dialog that is already inside one. QDialog::exec detects recursion and returns -1 at once, which the present return expression turns into 0. Suppose a job titled "Scan" calls the hook with the caption "Fit". The "Fit" job is stored but never runs, and the hook discards the 0. Before that, the hook has called PrepareRunning, which exists to enable STOP again, so a STOP already pressed during "Scan" is forgotten too.

I want that to be a std::logic_error, since it is a mistake in the calling code and not a condition of the measurement. The hook has to check before PrepareRunning, otherwise the running job has already lost its caption and its stop flag. In the example the error then reads: Cannot start "Fit": another job is still running. RunJob needs the same check for direct callers, although it has no caption to name. A direct caller that uses PrepareRunning first still disturbs the dialog, and I leave that alone because a running job may legitimately use PrepareRunning to change its caption.

To know that a job is active I considered isVisible, but a dialog that was shown just before RunJob is visible without running anything, and such a call probably works today. A dynamic property that is set just before exec and reset just after it says exactly what I need, belongs to the individual dialog and requires no new member. Two different dialogs can still be nested in each other.

Tests should pin down that a throwing job makes RunJob throw the same type and text with the dialog hidden afterwards, and that the next RunJob on that dialog works normally. For nesting, a job should press STOP, call the hook again, catch the std::logic_error and find StopRequested still true. An empty job should still give 1. The comment at the top of the file also needs to mention both outcomes, since it describes RunJob as producing only 1 or 0.

@@ -3,7 +3,9 @@
  * button's enabled state is the stop flag. RunJob stores the job, centres the dialog on its parent
  * and enters exec. showEvent starts a 100 ms single-shot timer whose handler runs the job and then
  * ends exec with 1 if STOP is still enabled, or 2 if it was pressed; RunJob turns these into 1 or
- * 0. PrepareRunning goes before each RunJob so that STOP is enabled again after an earlier stop.
+ * 0. If the job throws, exec still ends in the same way, and RunJob then throws the job's exception
+ * to its caller. A dialog that is still running a job refuses a second one with std::logic_error.
+ * PrepareRunning goes before each RunJob so that STOP is enabled again after an earlier stop.
  * RunningHooks passes the measurement hooks through to the dialog.
  */
 #include "ui/running/Sluting.h"
@@ -13,8 +15,27 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace nrvs {
+
+namespace {
+
+// Dynamic property of a dialog; it is true while the dialog's RunJob is in exec.
+constexpr char kJobActive[] = "jobActive";
+
+// exec on a dialog that is already in exec returns at once, so a second job would never run and
+// would look stopped. It is refused here instead; what names the refused job in the message.
+void RequireIdle(const QObject& dialog, const std::string& what) {
+    if (dialog.property(kJobActive).toBool())
+        throw std::logic_error("Cannot start " + what + ": another job is still running");
+}
+
+} // namespace
 
 // With CustomizeWindowHint and no close, minimise or maximise hints, the frame asks for a title
 // bar only.
@@ -48,11 +69,32 @@
 }
 
 int TFMing::RunJob(const std::function<void()>& job) {
-    job_ = job;
+    RequireIdle(*this, "a job");
+    // The job runs in a slot, and an exception must not pass from there through Qt's event loop. It
+    // is kept here until exec has ended.
+    std::exception_ptr failure;
+    if (job) {
+        job_ = [job, &failure] {
+            try {
+                job();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        };
+    } else {
+        job_ = nullptr;
+    }
     // The dialog's centre is put on the parent's centre; a dialog without a parent stays where it
     // is.
     if (QWidget* p = parentWidget()) move(p->geometry().center() - rect().center());
-    return exec() == 1 ? 1 : 0;
+    setProperty(kJobActive, true);
+    const int code = exec();
+    setProperty(kJobActive, false);
+    // exec can end before the timeout, for example when the application exits. The stored job refers
+    // to failure, so it must not outlive this call.
+    job_ = nullptr;
+    if (failure) std::rethrow_exception(failure);
+    return code == 1 ? 1 : 0;
 }
 
 bool TFMing::StopRequested() const { return !BTstop->isEnabled(); }
@@ -74,6 +116,8 @@
         job_ = nullptr;
         job();
     }
+    // A failed job gets here too, because RunJob stores the job so that it does not throw. The code
+    // does not matter then: RunJob throws the job's exception instead of returning.
     done(BTstop->isEnabled() ? 1 : 2);
 }
 
@@ -89,6 +133,9 @@
 }
 
 void RunningHooks::RunJob(const std::string& caption, const std::function<void()>& job) {
+    // Checked before PrepareRunning, which would replace the running job's caption and clear its
+    // stop flag.
+    RequireIdle(dialog_, "\"" + caption + "\"");
     dialog_.PrepareRunning(QString::fromStdString(caption), true);
     dialog_.RunJob(job);
 }
